The capture test for mapping rows does not fully test what it describes. It says rows are picked on the shown menu, but one removal triggers the action in code and hides the menu by hand, so taking a field out with the mouse goes untested. It also uses two fields and a single grid row. Adding and removing should each be exercised with the mouse and with the keyboard, one row's pick should be shown to leave another row alone, and password, text area, list, check box and radio fields should be mapped too.

The case `pickedMappingRowsAddAndRemoveTheField` is one long sequence. It adds EMAIL with a mouse click, appends DESCR with another click, removes DESCR, then adds and removes DESCR again from the keyboard. Its comment speaks of a mapping row picked on the shown menu, but the first removal is `item->trigger()` followed by `pmWeb->hide()`. That calls the action directly and closes the menu by hand, so it would pass even if a click on a ticked item did nothing.

The sequence therefore covers adding by mouse, adding by keyboard and removing by keyboard, but not removing by mouse. The combinations are also tied together: if the first click fails, the test function ends there and says nothing about the keyboard. I want each way of picking to have its own result, with its name in the test output.

The case also checks less than it could. Only the first pick waits for the menu to close, and `LinkEditUnsaved` is reset and checked only around that pick. Only the row "Описание сайта" is examined, so a pick that also wrote to a second row would go unnoticed. And it maps just two fields, while a registration form usually has passwords, lists, text areas, check boxes and radio buttons as well.

I start with one operation that means "pick this row as a user does". `pick` takes the caption and a `PickBy` value, refuses when the item is missing or the menu is not shown, uses the existing `clickItem` or `keyItem`, and returns true once the menu has closed. Closing thus becomes part of every pick made through it, and a missing caption becomes a failed check instead of a null pointer passed on to `QMenu`.

Reading a tick needs similar care. A plain bool would make a missing item look unticked, and the check before an addition would then pass for the wrong reason. `ticked` returns `std::optional<bool>`, so comparing the result with false fails when the menu has no such item, just as comparing it with true does. That needs the standard header `<optional>`, which I include directly.

For the two ways of picking I use Qt Test data rows, "mouse" and "keys". A loop inside one function would be cheaper, since each data row opens a fresh window and page. However, a failure by mouse would then hide the keyboard result, which is the weakness I want to remove. The column is a plain bool, so the enum in the unnamed namespace needs no metatype registration.

The adding case starts from an emptied row. The right click on the first field must focus `f1`, the row must be unticked, and the pick must give "EMAIL" and set the unsaved flag. I then reset the flag and pick the row for the second field, which must give "EMAIL,DESCR" and set the flag again. Every check of the old adding steps survives, and each now holds for both ways of picking.

The removing case starts with "EMAIL" typed into the row and makes two rounds over the second field. In each round the row goes from "EMAIL" to "EMAIL,DESCR" and back to "EMAIL", with the tick read before every pick. Two rounds keep what the old sequence had, a field that goes in, out, in and out again. Take the mouse row with the value "EMAIL,DESCR": the present lines reach "EMAIL" through `trigger()`, while the new lines reach it only if a real click on the ticked item takes the field out.

I do not assert the unsaved flag after a removal. The old case left the flag set from the earlier addition, so it never showed that a removal sets it. It probably does, since a mapping pick with no field under the pointer already sets it, but that should be checked in the capture code before a test relies on it. For the same reason I remove only the last name of a list, because the existing checks establish no other position.

Independence of rows needs a second row, and "Пароль на сайте" serves, since another case already maps to it. I type "EMAIL" into the description row and empty the password row. A right click on the first field must show the description row ticked and the password row unticked. After the password row is picked both read "EMAIL" and both are ticked, and for the second field neither is. Adding DESCR to the password row and taking it out must leave the description row at "EMAIL" throughout.

For the kinds of field I add a small page with a text input, a password, a text area, a list, a check box and a radio button. The header of `FieldCapture` describes `fieldName` as the upper-cased name attribute of the element, without limiting it to inputs, so the expected values follow from the names. The controls sit in two columns close to the top left corner, so that the browser pane need not be tall or wide for the pointer to reach them.

That case starts from "EMAIL" and picks the row for each field in turn. After the first field the row reads "EMAIL,CITY", and after the sixth it reads "EMAIL,CITY,PASS,ABOUT,RUBRIC,AGREE,KIND". Going backwards, each field must be ticked and each pick must drop the last name, until "EMAIL" is left. None of these names is contained in another, so a failure points at the kind of control and not at an accidental match. All of this runs on one loaded page, because here the growing list is part of what is tested.

The same case also compares the page's field values and checked states before and after. A right click that toggled the check box, or a menu click that reached the list underneath, would change that text. The string is read once before the first right click and must be non-empty, so a script that returned nothing cannot make the comparison pass.

Three other cases pick items through `keyItem` directly and gain from the shared operation: the one that brings the changed row into view, the keyboard mapping case and the fixed menu case. In the keyboard mapping case Shift+F10 currently only shows the tick and then hides the menu. I let it pick the ticked row, so a field mapped and removed entirely from the keyboard request goes back from "EMAIL,DESCR" to "EMAIL". The comment above that case then has to mention both directions.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QWebEngineView>
 #include <QtTest>
+#include <optional>
 
 #include "controls/browsermenu.h"
 #include "controls/tframelessie.h"
@@ -36,6 +37,17 @@
 using qv::test::Workbench;
 
 namespace {
+
+// How a user picks an item of the shown menu.
+enum class PickBy { Mouse, Keys };
+
+// Both ways of picking, a data row each.
+void addPickWays()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
 
 // A catalog resource open on the edit page, its registration form served by a
 // local HTTP server and loaded in the main browser.
@@ -141,6 +153,28 @@
         menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    // Picks the item `caption` of the shown menu; true once the pick has shut
+    // the menu, false when the menu is not shown or has no such item.
+    bool pick(const QString &caption, PickBy how)
+    {
+        QAction *a = item(caption);
+        if (!a || !main().pmWeb->isVisible())
+            return false;
+        if (how == PickBy::Mouse)
+            clickItem(a);
+        else
+            keyItem(a);
+        return QTest::qWaitFor([&] { return !main().pmWeb->isVisible(); }, 5000);
+    }
+    // Whether the menu ticks the item `caption`; nothing when it has none, so
+    // that a missing item never passes as an unticked one.
+    std::optional<bool> ticked(const QString &caption)
+    {
+        const QAction *a = item(caption);
+        if (!a)
+            return std::nullopt;
+        return a->isChecked();
+    }
     QVariant js(const QString &script) { return qv::test::evaluateJs(main().Web, script); }
     // The context-menu request from the keyboard on the focused page; true
     // once the program's menu is shown, and no other menu is.
@@ -181,15 +215,30 @@
                          "<a id='l' href='/linked.html' style='position:absolute;left:10px;top:120px'>link</a>"
                          "</body></html>";
 
+// One field of each kind a registration form asks with; each id is the name.
+const QByteArray kFields =
+    "<html><body style='margin:0'>"
+    "<input type='text' name='city' id='city' style='position:absolute;left:10px;top:10px;width:80px;height:30px'>"
+    "<input type='password' name='pass' id='pass' style='position:absolute;left:110px;top:10px;width:80px;height:30px'>"
+    "<textarea name='about' id='about' style='position:absolute;left:10px;top:50px;width:80px;height:30px'></textarea>"
+    "<select name='rubric' id='rubric' style='position:absolute;left:110px;top:50px;width:80px;height:30px'>"
+    "<option value='1'>one</option><option value='2'>two</option></select>"
+    "<input type='checkbox' name='agree' id='agree' style='position:absolute;left:10px;top:90px;width:30px;height:30px'>"
+    "<input type='radio' name='kind' id='kind' style='position:absolute;left:110px;top:90px;width:30px;height:30px'>"
+    "</body></html>";
+
 } // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A mapping row picked on the shown menu adds the field when the menu
-    // showed it unticked and removes it when it showed it ticked.
-    void pickedMappingRowsAddAndRemoveTheField()
-    {
+    // A mapping row the menu shows unticked adds the field under the pointer
+    // when picked: alone to an empty row, at the end of a row that lists one.
+    void aPickedUntickedRowAddsTheField_data() { addPickWays(); }
+    void aPickedUntickedRowAddsTheField()
+    {
+        QFETCH(bool, keys);
+        const PickBy how = keys ? PickBy::Keys : PickBy::Mouse;
         Capture c;
         QVERIFY(c.open(kForm));
         ScriptedPrompt p;
@@ -197,41 +246,141 @@
         const int row = c.rowOf(caption);
         QVERIFY(row >= 0);
         QVERIFY(c.type(row, QString()));
+
+        // The empty row takes the field alone.
         c.w.ctx.LinkEditUnsaved = false;
-
-        // Add: the row showed no tick.
         QVERIFY(c.rightClick(QPoint(50, 25)));
         QCOMPARE(c.js(QStringLiteral("document.activeElement.id")).toString(), QStringLiteral("f1"));
-        QAction *item = c.item(caption);
-        QVERIFY(item);
-        QVERIFY(!item->isChecked());
-        c.clickItem(item);
-        QTRY_VERIFY(!c.main().pmWeb->isVisible());
+        QVERIFY(c.ticked(caption) == false);
+        QVERIFY(c.pick(caption, how));
         QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
         QVERIFY(c.w.ctx.LinkEditUnsaved);
 
         // A second field is appended to the row.
+        c.w.ctx.LinkEditUnsaved = false;
         QVERIFY(c.rightClick(QPoint(50, 75)));
-        QVERIFY(!item->isChecked());
-        c.clickItem(item);
+        QVERIFY(c.ticked(caption) == false);
+        QVERIFY(c.pick(caption, how));
         QCOMPARE(c.value(row), QStringLiteral("EMAIL,DESCR"));
-
-        // Remove: the row showed a tick for the field under the pointer.
+        QVERIFY(c.w.ctx.LinkEditUnsaved);
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // A mapping row the menu shows ticked takes the field out when picked;
+    // the same row picked again and again puts it in and out in turn.
+    void aPickedTickedRowTakesTheFieldOut_data() { addPickWays(); }
+    void aPickedTickedRowTakesTheFieldOut()
+    {
+        QFETCH(bool, keys);
+        const PickBy how = keys ? PickBy::Keys : PickBy::Mouse;
+        Capture c;
+        QVERIFY(c.open(kForm));
+        ScriptedPrompt p;
+        const QString caption = QStringLiteral("Описание сайта");
+        const int row = c.rowOf(caption);
+        QVERIFY(row >= 0);
+        QVERIFY(c.type(row, QStringLiteral("EMAIL")));
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(c.rightClick(QPoint(50, 75)));
+            QVERIFY(c.ticked(caption) == false);
+            QVERIFY(c.pick(caption, how));
+            QCOMPARE(c.value(row), QStringLiteral("EMAIL,DESCR"));
+
+            QVERIFY(c.rightClick(QPoint(50, 75)));
+            QVERIFY(c.ticked(caption) == true);
+            QVERIFY(c.pick(caption, how));
+            QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
+        }
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // Each mapping row is ticked by its own list, and a pick of one leaves
+    // the other as it was.
+    void aPickLeavesTheOtherRowAlone()
+    {
+        Capture c;
+        QVERIFY(c.open(kForm));
+        ScriptedPrompt p;
+        const QString about = QStringLiteral("Описание сайта");
+        const QString password = QStringLiteral("Пароль на сайте");
+        const int aboutRow = c.rowOf(about);
+        const int passwordRow = c.rowOf(password);
+        QVERIFY(aboutRow >= 0 && passwordRow >= 0);
+        QVERIFY(c.type(aboutRow, QStringLiteral("EMAIL")));
+        QVERIFY(c.type(passwordRow, QString()));
+
+        // One field in both rows.
+        QVERIFY(c.rightClick(QPoint(50, 25)));
+        QVERIFY(c.ticked(about) == true);
+        QVERIFY(c.ticked(password) == false);
+        QVERIFY(c.pick(password, PickBy::Keys));
+        QCOMPARE(c.value(passwordRow), QStringLiteral("EMAIL"));
+        QCOMPARE(c.value(aboutRow), QStringLiteral("EMAIL"));
+        QVERIFY(c.rightClick(QPoint(50, 25)));
+        QVERIFY(c.ticked(about) == true);
+        QVERIFY(c.ticked(password) == true);
+        c.main().pmWeb->hide();
+
+        // The other field goes into one row and out of it again.
         QVERIFY(c.rightClick(QPoint(50, 75)));
-        QVERIFY(item->isChecked());
-        item->trigger();
-        c.main().pmWeb->hide();
-        QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
-
-        // The same row picked twice for one field: in, then out again.
+        QVERIFY(c.ticked(about) == false);
+        QVERIFY(c.ticked(password) == false);
+        QVERIFY(c.pick(password, PickBy::Keys));
+        QCOMPARE(c.value(passwordRow), QStringLiteral("EMAIL,DESCR"));
+        QCOMPARE(c.value(aboutRow), QStringLiteral("EMAIL"));
         QVERIFY(c.rightClick(QPoint(50, 75)));
-        QVERIFY(!item->isChecked());
-        c.keyItem(item);
-        QCOMPARE(c.value(row), QStringLiteral("EMAIL,DESCR"));
-        QVERIFY(c.rightClick(QPoint(50, 75)));
-        QVERIFY(item->isChecked());
-        c.keyItem(item);
-        QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
+        QVERIFY(c.ticked(about) == false);
+        QVERIFY(c.ticked(password) == true);
+        QVERIFY(c.pick(password, PickBy::Keys));
+        QCOMPARE(c.value(passwordRow), QStringLiteral("EMAIL"));
+        QCOMPARE(c.value(aboutRow), QStringLiteral("EMAIL"));
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // Text, password, text area, list, check box and radio button: each is
+    // focused, mapped and taken out by its name, and keeps what it holds.
+    void fieldsOfEveryKindAreMapped()
+    {
+        struct Field {
+            QString id;
+            QPoint at;
+        };
+        const QList<Field> fields{{QStringLiteral("city"), QPoint(50, 25)},   {QStringLiteral("pass"), QPoint(150, 25)},
+                                  {QStringLiteral("about"), QPoint(50, 65)},  {QStringLiteral("rubric"), QPoint(150, 65)},
+                                  {QStringLiteral("agree"), QPoint(29, 108)}, {QStringLiteral("kind"), QPoint(130, 108)}};
+        Capture c;
+        QVERIFY(c.open(kFields));
+        ScriptedPrompt p;
+        const QString caption = QStringLiteral("Описание сайта");
+        const int row = c.rowOf(caption);
+        QVERIFY(row >= 0);
+        QVERIFY(c.type(row, QStringLiteral("EMAIL")));
+        const QString held = QStringLiteral("Array.from(document.querySelectorAll('[name]')).map("
+                                            "function(e){ return e.name + '=' + e.value + ':' + e.checked; }).join()");
+        const QString before = c.js(held).toString();
+        QVERIFY(!before.isEmpty());
+
+        // In, one after another.
+        QStringList listed{QStringLiteral("EMAIL")};
+        for (const Field &f : fields) {
+            QVERIFY2(c.rightClick(f.at), qPrintable(f.id));
+            QCOMPARE(c.main().capture->target().fieldName, f.id.toUpper());
+            QCOMPARE(c.js(QStringLiteral("document.activeElement.id")).toString(), f.id);
+            QVERIFY2(c.ticked(caption) == false, qPrintable(f.id));
+            QVERIFY2(c.pick(caption, PickBy::Mouse), qPrintable(f.id));
+            listed << f.id.toUpper();
+            QCOMPARE(c.value(row), listed.join(QLatin1Char(',')));
+        }
+        // Out again, the last one first.
+        for (auto f = fields.crbegin(); f != fields.crend(); ++f) {
+            QVERIFY2(c.rightClick(f->at), qPrintable(f->id));
+            QVERIFY2(c.ticked(caption) == true, qPrintable(f->id));
+            QVERIFY2(c.pick(caption, PickBy::Mouse), qPrintable(f->id));
+            listed.removeLast();
+            QCOMPARE(c.value(row), listed.join(QLatin1Char(',')));
+        }
+        QCOMPARE(c.js(held).toString(), before);
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -301,9 +450,7 @@
         QVERIFY(!grid->viewport()->rect().contains(grid->visualItemRect(grid->item(row, 1))));
 
         QVERIFY(c.rightClick(QPoint(50, 25)));
-        QAction *item = c.item(caption);
-        QVERIFY(item);
-        c.keyItem(item);
+        QVERIFY(c.pick(caption, PickBy::Keys));
         QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
         QCOMPARE(grid->currentRow(), row);
         QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(row, 1))));
@@ -353,7 +500,8 @@
 
     // The Menu key and Shift+F10 on the page open the program's menu, never
     // the engine's: on the edit page its mapping rows for the focused field,
-    // ticked where the row lists it, and a pick adds the field.
+    // ticked where the row lists it, and a pick adds the field or takes it
+    // out again.
     void theKeyboardOpensTheMappingMenuForTheFocusedField()
     {
         Capture c;
@@ -369,15 +517,16 @@
         QAction *item = c.item(caption);
         QVERIFY(item && item->isCheckable());
         QVERIFY(!item->isChecked());
-        c.keyItem(item);
-        QTRY_VERIFY(!c.main().pmWeb->isVisible());
+        QVERIFY(c.pick(caption, PickBy::Keys));
         QCOMPARE(c.value(row), QStringLiteral("EMAIL,DESCR"));
 
-        // The field stays focused: Shift+F10 shows the row ticked now.
+        // The field stays focused: Shift+F10 shows the row ticked now, and
+        // its pick takes the field out.
         QVERIFY(c.menuKey(Qt::Key_F10, Qt::ShiftModifier));
         QCOMPARE(c.main().capture->target().fieldName, QStringLiteral("DESCR"));
-        QVERIFY(c.item(caption)->isChecked());
-        c.main().pmWeb->hide();
+        QVERIFY(c.ticked(caption) == true);
+        QVERIFY(c.pick(caption, PickBy::Keys));
+        QCOMPARE(c.value(row), QStringLiteral("EMAIL"));
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(c.js(QStringLiteral("location.href")).toString(), c.formUrl());
     }
@@ -405,7 +554,7 @@
         }
         // Its edit item opens the resource's record.
         QVERIFY(c.menuKey(Qt::Key_Menu));
-        c.keyItem(c.item(qv::controls::BrowserEditItem()));
+        QVERIFY(c.pick(qv::controls::BrowserEditItem(), PickBy::Keys));
         QTRY_COMPARE(c.main().pcMain->currentIndex(), 1);
         QVERIFY(p.messages.isEmpty());
     }
